Wrapping a long text does far more searching than it should. While wrapping, each output line looks for the next line end and the next blank from its own start. If there is none nearby, that search runs through the rest of the text. A long list of one-word lines, or one long paragraph without line ends, therefore takes time that grows with the square of its length. Make the searching for line ends and blanks grow in step with the text. The resulting lines must stay exactly the same, and the width must be measured no more often than today.

The main loop of `wrapLines` does two jobs at once. It walks over the paragraphs of the text and also over the lines within each paragraph. Because both share one loop, every output line starts with `s.indexOf(QLatin1Char('\n'), lineStart)` and `s.indexOf(QLatin1Char(' '), lineStart)`, and neither search has an upper bound. The blank is compared with `end` only after it has been found, so the search may already have run through many later paragraphs.

This is costly in two opposite cases. Take 10,000 lines of 20 characters without any blank, about 210,000 characters with their line ends. The blank search of every line runs to the end of the text, on average over some 105,000 characters, which makes roughly a billion comparisons. The other case is a single paragraph of 100,000 characters that breaks about every 100 characters. It gives about 1,000 lines, and each of them looks for a line end that does not exist, which is around 50 million comparisons in total. The comment on `firstOverflow` takes care to avoid quadratic growth in measuring, so it makes little sense to keep it in the searches around that function.

The cure is to separate the two jobs. `wrapLines` splits the normalised text at `'\n'` once and hands each paragraph to a new helper, `wrapParagraph`, which appends its lines to the result. The helper holds only its own paragraph, so a blank search cannot run past the paragraph's end, and the line end does not have to be found again for every line. Within a paragraph, the search for the first blank stops at or before the place where the line breaks, because `breakAt` is never less than `firstBlank`. Those searches therefore cover each character about once, and only the last line may search to the paragraph's end in vain.

I could instead keep the single loop and remember the last `feed` and `firstBlank` until `lineStart` passes them. That also removes the repeated scans, but it adds two more positions to a loop that already tracks `lineStart` and `paragraphStart`. Splitting makes `paragraphStart` unnecessary. It does copy each paragraph once, which is linear in the text and small next to the substrings that the measuring makes anyway.

The order and number of measures need care. Today `wholeFirst` makes `firstOverflow` measure the whole paragraph once, and a paragraph without a blank is not measured at all. The first check in `wrapParagraph` keeps both rules: no blank, or a whole that is not wider than `room`, gives one line immediately. I write that check as `!(width(paragraph) > room)` so that it is the same comparison that `wider` makes, even for a width that does not compare.

If the whole is too wide, `firstOverflow` must not measure it a second time when the doubling passes the end of the paragraph. Its flag therefore stays, but it now means something simpler: `tooWide` says that the rest is already known to overflow. It is true exactly when `lineStart` is 0, because each later line starts after a blank. The `end` parameter goes away, since the end is now the paragraph's size.

Take "ab cd\nef" with a room of 3 and a width of 1 per character. At present the loop measures "ab cd", "a", "ab", "ab c" and "ab ", finds the overflow at index 3 and breaks at the blank at index 2. The line "cd" then searches for a blank through the line end and "ef" as well. With separate paragraphs the same five texts are measured in the same order, and the search after "ab" covers only "cd". "ef" has no blank and becomes a line unmeasured. Both ways give "ab", "cd" and "ef".

With "ab cd" and a room of 4, the whole is too wide, and lengths 1, 2 and 4 fit. The next length, 8, passes the end, so the length becomes 5 and the overflow is index 4. Because `tooWide` is set, the whole is not measured again, and the break still falls at index 2. Empty paragraphs also keep their lines: splitting keeps empty parts, and an empty text gives one empty part. The loop that drops trailing blank lines then removes that line as before. A blank at the very end of a paragraph still gives an empty last line if the break falls there, because `mid` at the paragraph's size returns an empty string.

The caller that prints text passes a function measuring inches, so each saved measure matters, and the existing tests also wrap with a counting measure. A test for this change should compare the lines and the sequence of measured texts for several paragraphs, empty ones between them, leading and trailing blanks, and words wider than the room. I would avoid a timing check, which is fragile; a large text of one-word lines with its expected line count is enough to exercise that case.

@@ -15,20 +15,17 @@
     return s;
 }
 
-// The end of the shortest beginning of s[from, end) wider than room, or -1 when all
+// The end of the shortest beginning of paragraph[from..] wider than room, or -1 when all
 // of it fits. A text grows no narrower as characters are added, so its beginnings are
 // measured at doubling lengths and then halved in between: a few measures a line,
 // where one measure a character would take time growing with the square of a long
-// line's length. `wholeFirst`: the whole is measured first, which is all a text that
-// fits (most values in their boxes) needs; asked once a paragraph, it costs no more
-// than one more measure of each.
-qsizetype firstOverflow(const QString& s, qsizetype from, qsizetype end, double room, const TextMeasure& width,
-                        bool wholeFirst)
+// line's length. `tooWide`: all of it is already known to be wider than room, and is
+// not measured again.
+qsizetype firstOverflow(const QString& paragraph, qsizetype from, double room, const TextMeasure& width,
+                        bool tooWide)
 {
-    const auto wider = [&](qsizetype length) { return width(s.mid(from, length)) > room; };
-    const qsizetype available = end - from;
-    if (wholeFirst && !wider(available))
-        return -1;
+    const auto wider = [&](qsizetype length) { return width(paragraph.mid(from, length)) > room; };
+    const qsizetype available = paragraph.size() - from;
     qsizetype fits = 0; // a length known to fit
     qsizetype length = 1;
     while (length < available && !wider(length)) {
@@ -36,7 +33,7 @@
         length *= 2;
     }
     if (length >= available) {
-        if (!wholeFirst && !wider(available))
+        if (!tooWide && !wider(available))
             return -1;
         length = available;
     }
@@ -51,34 +48,41 @@
     return from + length - 1;
 }
 
+// Appends the lines of one paragraph, a text without line ends, to `lines`. A line ends
+// at its last blank once it has grown wider than the room; without a blank the word
+// overflows until one comes. The whole is measured first, which is all a paragraph that
+// fits (most values in their boxes) needs; without a blank nothing is measured.
+void wrapParagraph(const QString& paragraph, double room, const TextMeasure& width, QStringList& lines)
+{
+    if (!paragraph.contains(QLatin1Char(' ')) || !(width(paragraph) > room)) {
+        lines << paragraph;
+        return;
+    }
+    qsizetype lineStart = 0;
+    for (;;) {
+        const qsizetype firstBlank = paragraph.indexOf(QLatin1Char(' '), lineStart);
+        const qsizetype overflow =
+            firstBlank < 0 ? -1 : firstOverflow(paragraph, lineStart, room, width, lineStart == 0);
+        if (overflow < 0) {
+            lines << paragraph.mid(lineStart);
+            return;
+        }
+        const qsizetype breakAt = paragraph.lastIndexOf(QLatin1Char(' '), std::max(overflow, firstBlank));
+        lines << paragraph.mid(lineStart, breakAt - lineStart);
+        lineStart = breakAt + 1;
+    }
+}
+
 } // namespace
 
-// A line ends at a line end, or at its last blank once it has grown wider than the
-// room; without a blank the word overflows until one comes.
+// The line ends are found in one pass and each paragraph is wrapped on its own, so that
+// no line searches the text beyond its paragraph.
 QStringList wrapLines(const QString& text, double room, const TextMeasure& width)
 {
-    const QString s = normalised(text);
+    const QStringList paragraphs = normalised(text).split(QLatin1Char('\n'));
     QStringList lines;
-    qsizetype lineStart = 0;
-    qsizetype paragraphStart = 0;
-    for (;;) {
-        const qsizetype feed = s.indexOf(QLatin1Char('\n'), lineStart);
-        const qsizetype end = feed < 0 ? s.size() : feed;
-        const qsizetype firstBlank = s.indexOf(QLatin1Char(' '), lineStart);
-        const qsizetype overflow = firstBlank >= 0 && firstBlank < end
-                                       ? firstOverflow(s, lineStart, end, room, width, lineStart == paragraphStart)
-                                       : -1;
-        if (overflow < 0) {
-            lines << s.mid(lineStart, end - lineStart);
-            if (feed < 0)
-                break;
-            lineStart = paragraphStart = feed + 1;
-            continue;
-        }
-        const qsizetype breakAt = s.lastIndexOf(QLatin1Char(' '), std::max(overflow, firstBlank));
-        lines << s.mid(lineStart, breakAt - lineStart);
-        lineStart = breakAt + 1;
-    }
+    for (const QString& paragraph : paragraphs)
+        wrapParagraph(paragraph, room, width, lines);
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
     return lines;
